The replay tests send kept results only to a listener that tells every result class apart, and a failure after normalization is replayed only with its first difference at byte 321. Most listeners record just a few kinds and rely on the library's defaults for the rest, and a difference can also lie at the very first byte. Please cover both: what a listener of only differences and general results hears for each kind the tests already replay, including whether the result counts as passed, and a normalized failure at position 0. Existing expectations must stay.

The present test walks a table of kinds, builds a `ResultRecord` for each row, replays it to a fresh `DescribingListener` and compares the whole `calls` vector. That pins down the class under which each kind arrives. It leaves two things open. The listener is made to distinguish the result classes, so the route through more general overloads is probably never taken. Also, the excerpt is always built with the literal 321, so that is the only diff position that is ever replayed.

The first gap matters because of how `MxDiffListener` is meant to be used. Each of its overloads hands the result on to the overload of the next more general class, and a listener overrides only the kinds it records. `replayResult` promises that such a listener hears a worker's result as if it had been registered in the worker. A listener with few overrides is therefore the normal client of replay, and the tests should include one.

I want that second listener to override exactly two overloads: the one for `MxDiffResultFailDiff` and the one for `MxDiffResult`. With this pair, the two ways a failure can be handed on become visible. A normalized failure is a more specific difference, and `MxDiffResultFailError` is by default also handed on as a difference, so both should end as "FailDiff". A missing file or a plain failure has no difference overload on its way, so it should end as "Result". Overriding only the `MxDiffResult` overload would be shorter, but every delivered kind would then look alike and the special treatment of `MxDiffResultFailError` would go unchecked.

In the general overload the class name no longer says how the comparison ended, so the new listener also writes down `isPassed()`. For a `ResultKind::Pass` record the entry is "Result m.html a.html passed", and for `ResultKind::MissingMaster` it is "Result m.html a.html failed". This is what a simple listener that counts passes and failures depends on. In the "FailDiff" entry I leave the verdict out, because the overload already says that the result is a failure.

The new listener needs a using-declaration for `comparisonNotification`. Overriding two overloads in a derived class hides the other inherited ones from name lookup on that class, and some compilers warn about this. Replay calls through `MxDiffListener&`, so the behaviour does not depend on the declaration, but it keeps the class clean under strict warning settings and shows that the remaining overloads are left alone on purpose.

For the position, the present lines give a `ContentsDifferNormalized` record the excerpt `{321, "x", "y", 0}`, and the expected entry is "FailDiffNormalized m.html a.html position=321 no texts". With a position in each row that defaults to 321, that row keeps its input and its expectation. A second row passes 0 and expects "FailDiffNormalized m.html a.html position=0 no texts". Zero is a legitimate byte index, namely a difference in the first byte, and it is the value most easily mistaken for "no position". The two rows complement each other: 321 catches a replay that always reports 0, and 0 catches one that treats zero as absent.

Both tests need the same record, and a copy of the field assignments in a second loop would drift from the first. I therefore move the construction into a helper, `recordOf`, which takes the kind, the reason and the position. The rule that only a normalized failure gets an excerpt moves with it. The reason defaults to empty, as it does in the rows, so the new test can ask for a record by kind alone. I considered setting the position on the excerpt inside the loop instead, but then the loop would need its own check for the kind that has an excerpt.

The new test covers the same kinds as the existing table, including `Error` and `NewOutput`, for which replay delivers nothing. Their expected vector is empty here too, and with this listener it also means that no general notification is sent in place of a specific one. The `CouldNotCompare` record has an empty reason in the new test. That is fine, because this listener checks only the route and the paths, while the existing row with "timed out" still checks the reason.

I do not add a normalized record without an excerpt. The contract says that a replayed failure carries the position of the first difference, but it does not say what that position is when the record has none. An expectation for that case would be my guess about the implementation. The positions I use also fit easily into the `unsigned int` that `getDiffPosition` returns, so no conversion limit comes into play.

One comment has to follow the change. The note in the `FailDiffNormalized` overload speaks of the normalized row and its record, and there are two such rows now, so it becomes plural. Its point stays the same: the excerpt holds "x" and "y" in both records, and the replayed result must still have null texts. Each test keeps a fresh listener per row and compares the complete vector, so a result that reached both a specific and a general overload would fail the row instead of passing unnoticed.

@@ -22,8 +22,8 @@
     add("FileMissing", result, " missing=" + result.getMissingFile());
   }
   void comparisonNotification(const MxDiffResultFailDiffNormalized& result) override {
-    // Both texts must be null for "no texts"; the normalized row expects "no texts" even though
-    // its record's excerpt holds "x" and "y", so replay hands over the position but not those
+    // Both texts must be null for "no texts"; the normalized rows expect "no texts" even though
+    // their records' excerpts hold "x" and "y", so replay hands over the position but not those
     // texts.
     const bool noTexts = !result.getNormalizedMaster() && !result.getNormalizedActual();
     add("FailDiffNormalized", result,
@@ -56,18 +56,51 @@
   }
 };
 
+/// Overrides only the overloads for a difference and for any result, so results of the other
+/// classes reach it through the defaults of MxDiffListener.
+class GeneralListener : public MxDiffListener {
+ public:
+  // The overloads left alone stay visible beside the overridden ones.
+  using MxDiffListener::comparisonNotification;
+  void comparisonNotification(const MxDiffResultFailDiff& result) override {
+    calls.push_back("FailDiff " + result.getMasterName() + " " + result.getActualName());
+  }
+  void comparisonNotification(const MxDiffResult& result) override {
+    calls.push_back("Result " + result.getMasterName() + " " + result.getActualName() +
+                    (result.isPassed() ? " passed" : " failed"));
+  }
+
+  std::vector<std::string> calls;
+};
+
+/// A record of `kind` for m.html and a.html; `position` is used only for a normalized failure.
+ResultRecord recordOf(ResultKind kind, const std::string& reason = "", std::size_t position = 321) {
+  ResultRecord record;
+  record.kind = kind;
+  record.master = "m.html";
+  record.actual = "a.html";
+  record.reason = reason;
+  // Only this kind gets an excerpt; its position must reappear as the diff position.
+  if (kind == ResultKind::ContentsDifferNormalized)
+    record.excerpt = mxcli::DiffExcerpt{position, "x", "y", 0};
+  return record;
+}
+
 TEST(CliResultReplay, EachKindArrivesAsItsOwnResultClass) {
   const struct {
     ResultKind kind;
     std::vector<std::string> expected;
     // Defaults to empty, so rows without a third value replay a record with no reason.
     std::string reason = "";
+    // Where the texts first differ; only the normalized rows depend on it.
+    std::size_t position = 321;
   } rows[] = {
       {ResultKind::Pass, {"Pass m.html a.html"}},
       {ResultKind::ContentsDiffer, {"FailDiff m.html a.html"}},
       {ResultKind::ContentsDiffer, {"FailDiff m.html a.html reason=page 2 differs"}, "page 2 differs"},
       {ResultKind::CouldNotCompare, {"FailError m.html a.html reason=timed out"}, "timed out"},
       {ResultKind::ContentsDifferNormalized, {"FailDiffNormalized m.html a.html position=321 no texts"}},
+      {ResultKind::ContentsDifferNormalized, {"FailDiffNormalized m.html a.html position=0 no texts"}, "", 0},
       {ResultKind::MissingMaster, {"FileMissing m.html a.html missing=m.html"}},
       {ResultKind::MissingActual, {"FileMissing m.html a.html missing=a.html"}},
       {ResultKind::NotEquivalent, {"Fail m.html a.html"}},
@@ -76,14 +109,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(mxcli::describe(row.kind));
-    ResultRecord record;
-    record.kind = row.kind;
-    record.master = "m.html";
-    record.actual = "a.html";
-    record.reason = row.reason;
-    // Only this kind gets an excerpt; its 321 must reappear as the diff position.
-    if (row.kind == ResultKind::ContentsDifferNormalized)
-      record.excerpt = mxcli::DiffExcerpt{321, "x", "y", 0};
+    const ResultRecord record = recordOf(row.kind, row.reason, row.position);
     // A fresh listener for each row, so calls holds only that row's notifications.
     DescribingListener listener;
     mxcli::replayResult(record, listener);
@@ -92,4 +118,27 @@
   }
 }
 
+TEST(CliResultReplay, GeneralListenerHearsMoreSpecificResults) {
+  const struct {
+    ResultKind kind;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {ResultKind::Pass, {"Result m.html a.html passed"}},
+      {ResultKind::ContentsDiffer, {"FailDiff m.html a.html"}},
+      {ResultKind::CouldNotCompare, {"FailDiff m.html a.html"}},
+      {ResultKind::ContentsDifferNormalized, {"FailDiff m.html a.html"}},
+      {ResultKind::MissingMaster, {"Result m.html a.html failed"}},
+      {ResultKind::MissingActual, {"Result m.html a.html failed"}},
+      {ResultKind::NotEquivalent, {"Result m.html a.html failed"}},
+      {ResultKind::Error, {}},
+      {ResultKind::NewOutput, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(mxcli::describe(row.kind));
+    GeneralListener listener;
+    mxcli::replayResult(recordOf(row.kind), listener);
+    EXPECT_EQ(listener.calls, row.expected);
+  }
+}
+
 }  // namespace
